Saving under a name whose dots are not an extension gives a file without one. Typing "График 12.05.2024", "Партия А.Б" or "Итог." in the save dialog loses the ".png" or other extension that a plain "График" gets, so the file no longer matches the dialog's own filter.

Such names should get the default extension too. If the resulting name belongs to an existing file, the player must be asked before it is replaced; if it belongs to a folder, the player must be told. After a refusal or a folder clash the dialog should return. Typed extensions such as ".txt" stay as they are.

`saveFileName` builds its own `QFileDialog` and calls `setDefaultSuffix(defaultSuffix)`, so that a name typed without an extension gets one. The function then returns `dialog.selectedFiles().constFirst()` exactly as the dialog gives it. Everything therefore depends on what Qt considers to be a name without an extension.

Qt's test is cruder than the intent. `QFileDialog` adds the default suffix only when the file name contains no dot at all. A date written in the Russian way has two dots, so Qt takes the year for a suffix and leaves the name alone. Initials and a closing dot have the same effect. This matters here because games are told apart by date, and a date is a natural thing to put into a file name.

Take the chart, which the book window saves with the filter "Рисунок PNG (*.png)" and the suffix `png`. For "График" the dialog returns a path ending in "График.png". For "График 12.05.2024" the present code returns a path ending in "График 12.05.2024", and the picture is written under that name. The next time a dialog with the same filter opens, the file does not match the filter. The interface promises that a name typed without an extension gets `defaultSuffix`, so the result breaks the contract and is not just a matter of taste.

I need a better definition of an extension. I take the text after the last dot, which is what `QFileInfo::suffix()` returns, and accept it only if it consists of Latin letters and digits with at least one letter. "png", "txt" and "mp3" pass. "2024" fails for want of a letter, "Б" fails because it is not Latin, and the empty suffix of "Итог." fails as well. In `hasExtension` the `any_of` call demands the letter and the `all_of` call excludes every other character, including spaces.

The other candidate is to compare the name with the patterns in `filter` and to complete whatever does not match. I reject it because it would turn a deliberately typed "notes.txt" into "notes.txt.png", while today that name comes back untouched. It would also mean parsing the filter string, whose form differs between callers. The price of my rule is that a name ending in a dot and a Latin word, such as "match.final", still counts as having an extension. That is today's result for it, so nothing gets worse.

Completing the name after the dialog closes raises a second problem. The dialog has checked for an existing file under the name it knew, "График 12.05.2024", and not under "График 12.05.2024.png". If I only appended the suffix, an existing chart would be overwritten without a word. The comment in `saveFileName` already explains that a question about the wrong name is the reason for not using the static function, so the completed name needs a check of its own.

That check is `mayReplace`. It returns true at once when nothing exists at the path, and otherwise it uses the `ask` and `showMessage` that the class already has. The question therefore has the program's usual caption, its "Да" and "Нет" buttons, and "Нет" as the default. A folder is treated separately, because offering to replace a folder would be a false promise: the player is told that the name is taken, and the answer is false. I pass the desktop in as a `Desktop &`, which lets the helper stay a free function and leaves the class declaration as it is.

When the answer is false, returning an empty path would look like a cancel and would throw away what the player typed. I prefer to run the dialog again, so the single `exec` becomes the condition of a loop. Before the next round `selectFile(completed)` puts the full name into the dialog, extension included, and the player can change it. If the player accepts that same name again, the dialog itself asks about it, and this time the question concerns the right file. A cancel in any round ends the loop and gives the empty string that callers already get today.

I considered setting the `DontConfirmOverwrite` option and asking every question myself. That would give one uniform box, but it would also replace the question for ordinary names, which works correctly today. So the new check runs only when `completed` differs from `chosen`. One oddity remains: if a file really is called "График 12.05.2024", the dialog first asks about that file and the program may then ask about the ".png" one. This is rare, and both questions err on the side of caution.

A few smaller cases need care. A name that already ends in a dot should not get a second one, so `withExtension` turns "Итог." into "Итог.png" and not into "Итог..png". An empty `defaultSuffix` leaves the path alone, because there is nothing to add. A name that Qt has completed itself arrives as "График.png", passes `hasExtension` and comes back unchanged. The same holds if a platform's native dialog adds the extension on its own.

For callers the signature and the meaning of an empty result stay the same. The payments controller passes its own `extension` to the same function, so it gains the fix without any change. Callers probably write to the returned path directly, which is why the question has to be settled before the function returns. The only new include is `<algorithm>`, for the two range checks.

A test can drive the dialog through its object name, "SaveFileDialog". With the suffix `png` it should pin "График 12.05.2024" to "График 12.05.2024.png", "Партия А.Б" to "Партия А.Б.png" and "Итог." to "Итог.png", while "notes.txt" stays as typed. A second test should create the completed file first, answer "Нет", and check that the dialog comes back and that cancelling it gives an empty string. Answering "Да" should return the completed path, and a folder under that name should produce the message and bring the dialog back.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zelvara::platform {
@@ -56,6 +58,21 @@
     ok->setText(u"OK"_s);
     box.setDefaultButton(ok);
     box.exec();
+}
+
+// Whether a file may be written at a path that the save dialog has not asked about itself. The player
+// decides about an existing file; a folder cannot be replaced, so the player is only told of it.
+bool mayReplace(Desktop &desktop, QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString name = u"«"_s + target.fileName() + u"»"_s;
+    if (target.isDir()) {
+        desktop.showMessage(parent, u"Имя "_s + name + u" уже занято папкой."_s);
+        return false;
+    }
+    return desktop.ask(parent, u"Файл "_s + name + u" уже существует. Заменить его?"_s);
 }
 
 } // namespace
@@ -119,6 +136,31 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+namespace {
+
+// Whether the file name ends in an extension: Latin letters and digits after the last dot, with at least
+// one letter among them. The year of a date ("12.05.2024"), Russian initials ("А.Б") and a closing dot
+// are no extension.
+bool hasExtension(const QString &path)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isLetterOrDigit = [isLetter](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// The path with `extension` added when its file name has none; a closing dot is not doubled.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || hasExtension(path))
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : u"."_s;
+    return path + dot + extension;
+}
+
+} // namespace
+
 QString SystemDesktop::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                     const QString &filter)
 {
@@ -135,15 +177,24 @@
                                     const QString &filter, const QString &defaultSuffix)
 {
     // The static function adds no extension to a typed name, and its question about replacing a file
-    // would then be asked about the wrong name: a dialog of our own adds the extension first.
+    // would then be asked about the wrong name: a dialog of our own adds the extension first. Qt does so
+    // only for a name without any dot; a name with the dots of a date or of initials is completed below,
+    // and the question is then asked about the completed name.
     QFileDialog dialog(parent, caption, proposedPath, filter);
     dialog.setObjectName(u"SaveFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = withExtension(chosen, defaultSuffix);
+        // The dialog has already asked about the name it returned; only a completed one is new.
+        if (completed == chosen || mayReplace(*this, parent, completed))
+            return completed;
+        // Back to the dialog, with the full name in it for the player to change.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 } // namespace zelvara::platform
